The record set tests check refused stale writes on one table only, `emp`, whose key is an integer primary key. The test that runs on the different kinds of table makes one plain update and one delete, reads its three rows in a single page, and never edits a key or inserts a row. A fault in how one kind of row identity is handled could therefore go unnoticed and reach the wrong row. For each kind of writable table, please cover conflicts with another connection, key edits and inserts, and cover paging on the read-only kinds as well.

`SqliteIdentity` runs on tables that differ in how a row is identified: by a plain rowid, by a rowid with some or all of its aliases shadowed, or by the primary key of a table without rowid. Its one test changes `b` in the middle row, deletes the last row and compares what is left. That shows that an undisturbed write lands on the right row, but says nothing about a write that should be refused.

The refusals have their own test, `ChangesByAnotherConnectionStopTheWriteAndNothingIsWritten`. It builds `emp(id integer primary key, name text, note text)` afresh for each case and never uses another shape. So the two halves of the promise, the right row and only if unchanged, are checked together on just one kind of identity.

That matters because the statement that finds the row probably differs by identity. Suppose the check of the old values were lost only for tables without rowid. The identity test would still end in `1=one,2=TWO`, since nobody interferes there, and the conflict test would still pass, since `emp` has a rowid. Both would be green while one user's change silently overwrites another's.

The simplest cure is to make the conflict test a `TEST_P` of `SqliteIdentity`, so that it takes its table from the parameter. I considered a separate suite that combines tables with conflicts through `::testing::Combine`. That would need the table list pulled out of `INSTANTIATE_TEST_SUITE_P` and filtered for writable entries, which is much movement for the same coverage. The existing loop with `SCOPED_TRACE` already names the failing conflict, and the parameter's title names the table.

The conflict cases need a column that the writer does not touch, which `emp` has in `note` and the identity tables lack. I append it with `alter table t add column note text` and set it to empty text in the second row, which is what bob's row holds today. This keeps the table definitions as they are and works on each writable one, including the table without rowid. It cannot work on the view, but the view is read-only and the test skips it before any file is made.

No check may be lost on the way. The present conflicts run on a table with an ordinary integer primary key, and the list has that shape only together with three shadowed aliases. I therefore add an `integer_key` entry, so the plain form stays covered. The five existing conflicts keep their meaning, with `b` in the place of `name`, and the check that a refused edit stays in the buffer remains.

Take the first conflict as an example. Today the other user sets bob's name to `zed`, the update to `BOB` fails with `kChanged`, and the file holds `1:ann,2:zed,3:cy`. With the new lines the same happens on table `t`: the update to `TWO` fails with `kChanged` and the file holds `1=one,2=zed,3=three`. On the table without rowid this now concerns the row with key `('x', 2)`, where a missing check of the old value would give `1=one,2=TWO,3=three` and fail the test.

I also add two conflicts that must not be conflicts. When the other user changes row 3, an update or a delete of row 2 has to go through, giving `1=one,2=TWO,3=zed` and `1=one,3=zed`. Among the present cases only one write succeeds, and it is an update. A delete that refused everything as soon as the file had changed would pass those cases, so the neighbour cases close off that easy mistake.

Key edits are the next gap, because the identity test writes only `b`. The contract of the `updateRow` hook says that it returns the identity after the write, because that changes when a key column was edited. The new test changes `a` from 3 to 9, then changes `b` in the same row and finally deletes it, without a `Refresh` in between. If the set kept the old key `('x', 3)`, the second write would match no row and fail. In the plain rowid table `a` is not part of the identity, and the sequence must work there too.

I choose 9 deliberately. It keeps the edited row last in each table, so position 2 means the same row whether the set keeps its rows in place or reads them again. Moving a key into the middle would raise the question of where the row should now appear, and I do not want this test to decide that.

Inserts need a little help from the table description. In the table without rowid, `k` belongs to the primary key, so it cannot be NULL and has no default. A new row with only `a` and `b` would be refused there. `IdentityCase` gets an optional `textKey` that names such a column and is null otherwise, so only the `without_rowid` entry has to fill it. After the insert the test refreshes, finds the row at position 3 and deletes it, which shows that the identity read back for a new row is usable. Position 3 is right in each case, because the new rowid is one above the largest, or `a` is 4 and sorts last.

Paging is the remaining part. The default page holds 200 rows, so a table of three is read whole and never continues from a key. With pages of two rows the set knows 2 rows at first, and `fetchMore` has to find the third. In the table without rowid the key values before it are `('x', 1)` and `('x', 2)`, so a continuation that compared `k` alone would skip the row, because `k` is `'x'` in all three. The view and the table with no usable identity take part as well, since they are paged too.

Two small helpers carry the shared work. Column lookup by name is a lambda inside the identity test today, and now several tests need it because `a` and `b` stand at different places in the tables. The query that lists the rows through another connection is also wanted in several tests, and its inner `order by a` keeps the text independent of storage order. I reuse both in the existing identity test instead of keeping a second copy there.

Read-only tables are skipped in the three tests that write, as the existing test already pins the refusal message and the unchanged row count for them. The one thing to watch is that the expectations rest on the record set's documented behaviour, not on how it stores pages. For that reason the key test selects position 2 again before each write and does not assume that the current record survives the previous one.

@@ -43,6 +43,14 @@
 }
 Value integer(std::int64_t i) {
     return Value{i};
+}
+
+// The position of the column with this name. Tests that run on several tables need it: the tables
+// put a and b at different places, after columns called rowid or k for instance.
+int columnOf(const dbclient::RecordSet& set, const std::string& name) {
+    for (std::size_t i = 0; i < set.fields().size(); ++i)
+        if (set.fields()[i].name == name) return static_cast<int>(i);
+    throw std::runtime_error("no column " + name);
 }
 
 // Runs `write` and gives the failure's message; fails the test when nothing was thrown.
@@ -183,23 +191,25 @@
     const char* create;
     // False means that Delete and Update must both be refused and the table left as it was.
     bool writable;
+    // A key column besides a that has no default, so a new row must bring a text for it.
+    const char* textKey = nullptr;
 };
 
 class SqliteIdentity : public ::testing::TestWithParam<IdentityCase> {};
+
+// The rows of t as another connection sees them. The inner query fixes the order by a, so the text
+// does not depend on how the rows are stored.
+std::string rowsIn(const TempSqlite& file) {
+    return file.scalar("select group_concat(a || '=' || b, ',') from (select a, b from t order by a)");
+}
 
 TEST_P(SqliteIdentity, WritesReachExactlyTheRowThatWasRead) {
     TempSqlite file(GetParam().create);
     auto set = openTable(connect(file), "t");
     ASSERT_EQ(set->countRows(), 3);
     ASSERT_EQ(set->isReadOnly(), !GetParam().writable);
-    // The tables put a and b at different places, after columns called rowid or k for instance, so
-    // columns are found by name.
-    const auto column = [&](const char* name) {
-        for (std::size_t i = 0; i < set->fields().size(); ++i)
-            if (set->fields()[i].name == name) return static_cast<int>(i);
-        throw std::runtime_error("no column");
-    };
-    EXPECT_EQ(set->row(1)[column("b")], text("two"));
+    const int b = columnOf(*set, "b");
+    EXPECT_EQ(set->row(1)[b], text("two"));
     set->setCurrentRecord(1);
     // Update is refused even though nothing was edited. The message names the table here, where a
     // free query has a more general one.
@@ -211,15 +221,70 @@
     }
     // The middle row is changed and the last one deleted, so a write that reached a neighbour or
     // several rows would show in the text compared below.
-    set->setField(column("b"), text("TWO"));
+    set->setField(b, text("TWO"));
     set->Update();
     set->setCurrentRecord(2);
     set->Delete();
-    EXPECT_EQ(file.scalar("select group_concat(a || '=' || b, ',') from (select a, b from t order by a)"),
-              "1=one,2=TWO");
+    EXPECT_EQ(rowsIn(file), "1=one,2=TWO");
     set->Refresh();
     EXPECT_EQ(set->countRows(), 2);
-    EXPECT_EQ(set->row(1)[column("b")], text("TWO"));
+    EXPECT_EQ(set->row(1)[b], text("TWO"));
+}
+
+// Pages of two rows split each table after its second row, so the third has to be found by going on
+// from there. Tables without an identity are paged too.
+TEST_P(SqliteIdentity, PagesContinueWhereTheLastOneEnded) {
+    TempSqlite file(GetParam().create);
+    auto set = openTable(connect(file), "t", {2, 8, 64});
+    const int a = columnOf(*set, "a");
+    EXPECT_EQ(set->knownRowCount(), 2);
+    EXPECT_FALSE(set->rowCountExact());
+    ASSERT_TRUE(set->fetchMore());
+    EXPECT_EQ(set->knownRowCount(), 3);
+    EXPECT_FALSE(set->fetchMore());
+    EXPECT_TRUE(set->rowCountExact());
+    for (std::int64_t row : {2, 0, 1}) EXPECT_EQ(set->row(row)[a], integer(row + 1)) << "row " << row;
+}
+
+// In some of the tables a is the identity or a part of it. The later writes then reach the row only
+// if the set has taken over the identity that the first write gave it.
+TEST_P(SqliteIdentity, ARowIsStillFoundAfterItsKeyWasEdited) {
+    if (!GetParam().writable) GTEST_SKIP() << "this table is read-only";
+    TempSqlite file(GetParam().create);
+    auto set = openTable(connect(file), "t");
+    // 9 keeps the row in the last place, so it stays at position 2 in each table.
+    set->setCurrentRecord(2);
+    set->setField(columnOf(*set, "a"), integer(9));
+    set->Update();
+    EXPECT_EQ(rowsIn(file), "1=one,2=two,9=three");
+    set->setCurrentRecord(2);
+    set->setField(columnOf(*set, "b"), text("NINE"));
+    set->Update();
+    EXPECT_EQ(rowsIn(file), "1=one,2=two,9=NINE");
+    set->setCurrentRecord(2);
+    set->Delete();
+    EXPECT_EQ(rowsIn(file), "1=one,2=two");
+}
+
+TEST_P(SqliteIdentity, AnInsertedRowCanBeReadBackAndDeleted) {
+    if (!GetParam().writable) GTEST_SKIP() << "this table is read-only";
+    TempSqlite file(GetParam().create);
+    auto set = openTable(connect(file), "t");
+    const int b = columnOf(*set, "b");
+    set->setPendingNewRows(1);
+    set->setCurrentRecord(set->knownRowCount());
+    set->setField(columnOf(*set, "a"), integer(4));
+    set->setField(b, text("four"));
+    if (GetParam().textKey) set->setField(columnOf(*set, GetParam().textKey), text("x"));
+    set->Update();
+    EXPECT_EQ(rowsIn(file), "1=one,2=two,3=three,4=four");
+    set->Refresh();
+    ASSERT_EQ(set->countRows(), 4);
+    // The new row comes last: its rowid is one above the largest, or its key holds the largest a.
+    EXPECT_EQ(set->row(3)[b], text("four"));
+    set->setCurrentRecord(3);
+    set->Delete();
+    EXPECT_EQ(rowsIn(file), "1=one,2=two,3=three");
 }
 
 // In SQLite a column named rowid, oid or _rowid_ hides that alias of the real rowid. With one of
@@ -231,6 +296,11 @@
     Tables, SqliteIdentity,
     ::testing::Values(
         IdentityCase{"rowid", "create table t(a, b); insert into t values (1,'one'),(2,'two'),(3,'three');",
+                     true},
+        // Here a is the rowid under another name.
+        IdentityCase{"integer_key",
+                     "create table t(a integer primary key, b text);"
+                     "insert into t values (1,'one'),(2,'two'),(3,'three');",
                      true},
         // A column called rowid holding values that are not the rows' rowids.
         IdentityCase{"rowid_column",
@@ -250,7 +320,7 @@
         IdentityCase{"without_rowid",
                      "create table t(k text, a integer, b text, primary key (k, a)) without rowid;"
                      "insert into t values ('x', 3, 'three'), ('x', 2, 'two'), ('x', 1, 'one');",
-                     true},
+                     true, "k"},
         IdentityCase{"view",
                      "create table base(a, b); insert into base values (1,'one'),(2,'two'),(3,'three');"
                      "create view t as select a, b from base order by a;",
@@ -304,54 +374,55 @@
     EXPECT_EQ(set->row(1)[2], Value{Null{}});
 }
 
-TEST_F(SqliteWrites, ChangesByAnotherConnectionStopTheWriteAndNothingIsWritten) {
+// Runs on each writable table of SqliteIdentity, since each kind of identity finds its row in its
+// own way.
+TEST_P(SqliteIdentity, ChangesByAnotherConnectionStopTheWriteAndNothingIsWritten) {
+    if (!GetParam().writable) GTEST_SKIP() << "this table is read-only";
     struct Case {
         const char* title;
         const char* otherUser;
-        bool deleting;  // else updating the name
+        bool deleting;  // else updating b
         bool fails;
         const char* after;  // the rows afterwards
     };
-    // The last two cases differ only in the write. When someone else changed note, the delete is
-    // refused because the row is no longer the one that was read, but an update of name goes
+    // The two cases with another field differ only in the write. When someone else changed note, the
+    // delete is refused because the row is no longer the one that was read, but an update of b goes
     // through: it does not touch note, so neither change is lost. In the first case both sides
-    // changed name, and the other user's zed stays.
+    // changed b, and the other user's zed stays. A change to a neighbour stops neither write.
     const Case cases[] = {
-        {"name changed, update name", "update emp set name = 'zed' where id = 2", false, true,
-         "1:ann,2:zed,3:cy"},
-        {"row deleted, update", "delete from emp where id = 2", false, true, "1:ann,3:cy"},
-        {"row deleted, delete", "delete from emp where id = 2", true, true, "1:ann,3:cy"},
-        {"other field changed, delete", "update emp set note = 'n' where id = 2", true, true,
-         "1:ann,2:bob,3:cy"},
-        {"other field changed, update name", "update emp set note = 'n' where id = 2", false, false,
-         "1:ann,2:BOB,3:cy"},
+        {"b changed, update b", "update t set b = 'zed' where a = 2", false, true, "1=one,2=zed,3=three"},
+        {"row deleted, update", "delete from t where a = 2", false, true, "1=one,3=three"},
+        {"row deleted, delete", "delete from t where a = 2", true, true, "1=one,3=three"},
+        {"other field changed, delete", "update t set note = 'n' where a = 2", true, true,
+         "1=one,2=two,3=three"},
+        {"other field changed, update b", "update t set note = 'n' where a = 2", false, false,
+         "1=one,2=TWO,3=three"},
+        {"neighbour changed, update b", "update t set b = 'zed' where a = 3", false, false,
+         "1=one,2=TWO,3=zed"},
+        {"neighbour changed, delete", "update t set b = 'zed' where a = 3", true, false, "1=one,3=zed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         // A fresh file for each case, as the other user's change is permanent.
-        TempSqlite file(
-            "create table emp(id integer primary key, name text, note text);"
-            "insert into emp values (1, 'ann', null), (2, 'bob', ''), (3, 'cy', 'x');");
-        auto set = openTable(connect(file), "emp");
+        TempSqlite file(std::string(GetParam().create) +
+                        "alter table t add column note text; update t set note = '' where a = 2;");
+        auto set = openTable(connect(file), "t");
+        const int b = columnOf(*set, "b");
         set->setCurrentRecord(1);
         // The edit is made before the other user's change, so the set still holds the old row when
         // write runs.
-        if (!c.deleting) set->setField(1, text("BOB"));
+        if (!c.deleting) set->setField(b, text("TWO"));
         file.exec(c.otherUser);
         const auto write = [&] { c.deleting ? set->Delete() : set->Update(); };
         if (c.fails) {
             EXPECT_EQ(failureOf(write), kChanged);
             if (!c.deleting) {
-                EXPECT_TRUE(set->isEdited(1, 1));  // the edit is kept for a retry
+                EXPECT_TRUE(set->isEdited(1, b));  // the edit is kept for a retry
             }
         } else {
             write();
         }
-        // The inner query fixes the order by id, so the expected text does not depend on how the
-        // rows are stored.
-        EXPECT_EQ(
-            file.scalar("select group_concat(id || ':' || name, ',') from (select * from emp order by id)"),
-            c.after);
+        EXPECT_EQ(rowsIn(file), c.after);
     }
 }
 
